The text that DumpPages produces for golden comparison shows what the first parse of a page or template gives, but says nothing about parsing it again. COFD_Page promises that a later ParseContents call reads nothing and returns the first result. A regression that added templates or layers a second time, or returned another result, would leave the golden text unchanged. The dump should show when parsing the same page again changes its result, templates, resources, actions or layers, and where the listing starts to differ. Pages that keep their promise must produce exactly today's text.

DumpContent calls ParseContents once, at the start of its text, and then lists what the page holds: templates with z-orders, page resources, actions, layers, and finally the PATH and UNIT tokens. Whatever that call leaves in the page is what the golden file records. Nothing in the function asks the page to parse again, so the text cannot tell a page that ignores a second call from a page that reads everything twice.

That difference matters because COFD_Page documents it as a contract: once parsed, the page keeps what it read, and a later call reads nothing and gives the first call's result. The parse also fills lists that are naturally appended to, such as the template list and the layer list. If the check for an already parsed page were lost, the likely symptom would be duplicated entries, and these goldens would still match.

Take a page that uses template 7 in the background and has one layer. The first listing begins with "  parsed: 1" and "  templates: 7/0". Suppose a second parse appended the template again. Under the present lines the dump stops after the tokens and the fault leaves no trace. With the new lines the dump ends with "  parsed again: same for 1 lines, then", followed by "  templates: 7/0 7/0" and the rest of the second listing. The reader sees both that something changed and where.

I want the existing golden files to stay valid, so the extra text has to appear only on a difference. Always printing a confirmation line would be simpler, but it would alter the text of every page whose content is dumped and force every such golden to be regenerated for no information. DumpPages gets its text through these helpers and its signature is fixed by the header, so an additional argument is not available either. A conditional addition gives the check to the callers that already compare goldens.

The cleanest split is to let one helper, DumpParse, do what the first part of DumpContent does now: call ParseContents, then list the result, templates, resources, actions and layers. Calling that helper twice guarantees that both listings have the same format, and the result is compared along with the lists because it is the first line. DumpContent keeps its name and its output order: first listing, PATH lines, UNIT lines, and only then the second parse. The tokens therefore still come from the page as the first call in DumpContent left it. I leave the tokens out of the comparison, because the question is whether the lists and the result survive another call, and duplicated layers already show in the outline.

Printing the complete second listing would be unwieldy for a page with hundreds of objects, so a second helper, DumpChange, skips the leading lines that both listings share and prints their count. It moves its start position only at a newline, so a line that differs halfway is printed whole. If the result itself changes from 1 to 0, the count is 0 and the complete second listing follows. If the second listing is a shorter prefix of the first, for instance 4 lines against 6, the heading says 4 and nothing follows it, which still reveals that the tail is gone. Equal listings give an empty string.

Templates need one remark. They are parsed as the document holds them, and a page that uses a template has probably parsed it already, so the first call in DumpContent may itself be a later one for that template. This does no harm: under the contract both calls return the stored result and the lists stay as they are, while a parse that appends on each call still makes the two listings differ. The comments at the top of the file and above DumpPage also have to mention the second parse, since they describe the sequence of the dump.

The main thing for a test to pin down is that the golden files compared through DumpPages pass without being regenerated, which covers the silent case for pages and templates alike. The reporting case needs a page that breaks its contract, and DumpChange is local to this file, so I would check it by hand by temporarily making a parse repeat. The cost is one more listing per dumped page, and the second ParseContents call should read nothing.

@@ -3,8 +3,10 @@
  * comparison. The dump goes from package to document to page: a page is loaded from its element,
  * its geometry is printed, its content XML is read and the geometry is printed again, so a
  * difference between the two stages shows up. Only then is the content parsed and its templates,
- * resources, actions and objects are listed. The pages of a document are dumped before its
- * templates, and that order matters because both work on the same document.
+ * resources, actions and objects are listed. The same page is then parsed once more, and a listing
+ * that comes out different is added, so the text tells when a page does not keep what it read. The
+ * pages of a document are dumped before its templates, and that order matters because both work on
+ * the same document.
  */
 #include "PageFixture.h"
 
@@ -45,10 +47,11 @@
          Number(page.GetPageWidth()) + " x " + Number(page.GetPageHeight());
 }
 
-// What parsing gives a page: the result, the templates it uses with their
-// z-orders, its own resource files with the IDs they index, its actions and
-// its layers with their objects, then what each path object draws.
-std::string DumpContent(COFD_Page* page) {
+// Parses the page and lists what it holds then: the result, the templates it
+// uses with their z-orders, its own resource files with the IDs they index,
+// its actions and its layers with their objects. Every line ends with a
+// newline.
+std::string DumpParse(COFD_Page* page) {
   // Parsing has to come first, since the lists printed below are read from the page in the state
   // parsing leaves it.
   std::string out = "  parsed: " + std::to_string(page->ParseContents()) + "\n  templates:";
@@ -80,13 +83,41 @@
     out += "  " + layers.substr(start, end - start) + "\n";
     start = end + 1;
   }
+  return out;
+}
+
+// How the listing of a second parse differs from the first: empty when they
+// are the same, else the number of leading lines they share and the second
+// listing from there on. Nothing follows the number when the second listing
+// only stops earlier.
+std::string DumpChange(const std::string& first, const std::string& again) {
+  if (again == first) return "";
+  size_t start = 0;
+  int same = 0;
+  for (size_t i = 0; i < first.size() && i < again.size() && first[i] == again[i]; ++i) {
+    if (first[i] != '\n') continue;
+    start = i + 1;
+    ++same;
+  }
+  return "  parsed again: same for " + std::to_string(same) + " lines, then\n" + again.substr(start);
+}
+
+// What parsing gives a page, then what each path object and each unit draws,
+// then what parsing the page again changes.
+std::string DumpContent(COFD_Page* page) {
+  std::string first = DumpParse(page);
+  std::string out = first;
   for (const std::string& path : content_test::PathTokensOf(page)) out += "  PATH " + path + "\n";
   for (const std::string& unit : content_test::UnitTokensOf(page)) out += "  UNIT " + unit + "\n";
+  // A parsed page keeps what it read, so this adds text only when a later ParseContents call
+  // gives another result or touches the lists.
+  out += DumpChange(first, DumpParse(page));
   return out;
 }
 
 // A page's element, stage one with its result, the content XML read, then
-// what parsing gives `parsed`: the page itself when null.
+// what parsing gives `parsed`, with any change that parsing it again makes:
+// the page itself when null.
 template <class Page>
 std::string DumpPage(COFD_Document* document, ICA_XMLNode* element, COFD_Page* parsed = nullptr) {
   std::string out = "ID " + element->GetAttrValue("ID").ToStdString() + ", BaseLoc " +
